Pictures from ScaledPhoto are kept in a cache folder in the temp directory, under a name made only from the request. When a photo is replaced, for example by a newer gnome-backgrounds package, the tests keep getting the picture of the old photo until somebody empties the folder. Results then differ between machines for no visible reason.

A cached picture should be returned only while the photo has the size and modification time it was made from. Otherwise the photo is decoded again, and the result is empty if that fails. Once the new picture is cached, outdated ones for the same request should go.

The cause is in how the cached file gets its name. The key is built from the photo's name, the width and height, the pixel format, the zoom and the shift. Nothing in it depends on the content of the photo. ScaledPhoto checks that the source exists, and then returns any non-empty file stored under that key. So once a picture is cached, the photo behind it has no more influence on the result.

Take wood-l.webp at 720 by 576 in yuv422p with zoom 1 and shift 0, which natural_scale_test.cpp requests. The key is `wood-l.webp_720x576_yuv422p_z1_s0.raw`. If the photo is then replaced by a different picture of the same name, the same call builds the same key and returns the old pixels. A machine with an empty temp directory decodes the new photo instead. The PSNR tests among the callers probably compare against thresholds, so the two machines could disagree although the code is identical.

The obvious cheap remedy is to compare times and redo the picture when the photo is newer than the cached file. That is not reliable here, because package installation normally keeps the file times recorded in the package. A photo installed today can carry a date well before the cached picture was written, and the comparison would call the old picture fresh. I therefore use the modification time only as part of an identity, together with the file size, and never as an age. Hashing the content would be stricter, but it would mean reading the whole photo on every call, including cache hits, while size and time only need file metadata.

The new helper PhotoStamp joins the two values into a string, and that string goes into the key between the request and `.raw`. Suppose the photo has size 800000 and a time count of 5000. The request above then looks for `wood-l.webp_720x576_yuv422p_z1_s0.800000-5000.raw`. If the replacement has size 810000 and a time count of 4000, the name ends in `810000-4000.raw`, no such file exists, and ffmpeg decodes the new photo, although its time is the lower one. PhotoStamp returns an empty string when the photo cannot be examined, so it also takes over the existence check at the top and a missing photo still gives an empty result.

There is a small window in which the photo changes between taking the stamp and the end of the conversion. The picture could then be stored under the stamp of a version it does not show, which would bring the same fault back. I take the stamp a second time after ffmpeg finishes and store the picture only if both agree. The caller still receives the bytes in that case, but the next call starts afresh.

With stamped names, each version of a photo would otherwise leave its raw pictures behind, so DropOutdated runs after the new picture is in place. It needs care about what it matches. The request prefix ends with a dot, so shift 12 cannot match a file for shift 120. Only files with the extension `.raw` qualify, which spares a staged file of another process, because that one ends in the name of its temporary folder. The prefix also matches the present names without a stamp, so those disappear too. A process that already has an outdated file open can finish reading it on Linux, and one that finds it gone gets no bytes from it and goes on to decode.

One consequence is visible to callers. A machine that has a cached picture but no working ffmpeg gets an empty result once the photo changes, and also for pictures cached under the present names. That agrees with the header, which promises an empty result when ffmpeg is missing or the conversion fails.

A test can point TMPDIR at a fresh folder and place a file with arbitrary bytes in `zorl_photo_cache` under the name without a stamp. The call should return the decoded photo rather than those bytes, and the planted file should be gone afterwards. A second planted file whose shift merely begins with the same digits should survive. A repeated call should return the same bytes as the first.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Size and modification time of the photo, which tell its versions apart.
+// The time is no measure of age: a package keeps its own file times, so a new
+// photo can be dated before the picture made from the previous one. Empty
+// when the photo is missing.
+std::string PhotoStamp(const fs::path& photo) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(photo, ec);
+  if (ec) return {};
+  const fs::file_time_type time = fs::last_write_time(photo, ec);
+  if (ec) return {};
+  std::ostringstream stamp;
+  stamp << size << "-" << static_cast<int64_t>(time.time_since_epoch().count());
+  return stamp.str();
+}
+
+// Removes the finished pictures whose names start with `request`, except
+// `current`: they come from other versions of the photo. The staged files of
+// other processes do not end in .raw and are left alone.
+void DropOutdated(const fs::path& cache, const std::string& request, const fs::path& current) {
+  std::error_code ec;
+  std::vector<fs::path> outdated;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file == current || file.extension() != ".raw") continue;
+    if (file.filename().string().compare(0, request.size(), request) == 0) outdated.push_back(file);
+  }
+  for (const fs::path& file : outdated) fs::remove(file, ec);
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,16 +59,20 @@
 // comes from many test processes (every configuration, the portable reruns,
 // the sanitizer builds): the pictures are kept in a cache folder shared by
 // them, each file put in place by a rename so that no reader sees half a one.
+// The file name holds the stamp of the photo, so that a replaced photo is
+// decoded again.
 std::vector<uint8_t> ScaledPhoto(const std::string& name, int32_t w, int32_t h, const std::string& pixfmt,
                                  int32_t zoom, int32_t shift_x) {
   const fs::path src = fs::path(kGnomePhotoDir) / name;
-  if (!fs::exists(src) || w <= 0 || h <= 0 || zoom < 1) return {};
+  const std::string stamp = PhotoStamp(src);
+  if (stamp.empty() || w <= 0 || h <= 0 || zoom < 1) return {};
   std::error_code ec;
   const fs::path cache = fs::temp_directory_path() / "zorl_photo_cache";
   fs::create_directories(cache, ec);
-  std::ostringstream key;
-  key << name << "_" << w << "x" << h << "_" << pixfmt << "_z" << zoom << "_s" << shift_x << ".raw";
-  const fs::path cached = cache / key.str();
+  std::ostringstream request;
+  request << name << "_" << w << "x" << h << "_" << pixfmt << "_z" << zoom << "_s" << shift_x << ".";
+  const std::string key = request.str() + stamp + ".raw";
+  const fs::path cached = cache / key;
   if (fs::exists(cached, ec)) {
     std::vector<uint8_t> bytes = ReadAll(cached);
     if (!bytes.empty()) return bytes;
@@ -57,11 +90,16 @@
   std::vector<uint8_t> bytes;
   if (std::system(cmd.str().c_str()) == 0) {
     bytes = ReadAll(raw);
-    if (!bytes.empty()) {
-      const fs::path staged = cache / (key.str() + "." + dir.filename().string());
+    // A photo replaced during the conversion may not match the stamp.
+    if (!bytes.empty() && PhotoStamp(src) == stamp) {
+      const fs::path staged = cache / (key + "." + dir.filename().string());
       fs::rename(raw, staged, ec);
       if (!ec) fs::rename(staged, cached, ec);
-      if (ec) fs::remove(staged, ec);
+      if (ec) {
+        fs::remove(staged, ec);
+      } else {
+        DropOutdated(cache, request.str(), cached);
+      }
     }
   }
   fs::remove_all(dir, ec);
